When a beat at a fixed interval would exceed the event limit, the refusal only advises a larger interval or a shorter range, so users must guess. It should also name the smallest interval that works for the chosen range, whenever one exists.

checkPatternPage refuses a beat when beatEventCount is above kMaxBeatEvents. Its message says that the beat would produce more than 2.000.000 events and asks for a larger interval or a shorter range. It does not say how much larger, although the count depends only on the pattern, the period, the range and whether a preset is used, all of which are known at that point. The user has to try values one after another. The beat command prints the same refusal text, so it gains from a concrete number too.

I want the number to come from beatEventCount itself, so that the suggestion and the refusal cannot disagree. A longer period never yields more events, so a binary search works. The refused p.interval is the lower end, known to be too small. The upper end is p.last - p.first + 1, at which the pattern is placed only once. Dividing the range by the limit would be shorter, but it would have to account separately for the events' offsets, the rounding and the additional program change. The search runs only after a refusal and halves the gap each time, so its cost is small.

Take a pattern with one note, no preset, first beat 0, last beat 10000000 and interval 4. That gives 2500001 notes plus the program change, which is refused today with only the general advice. An interval of 5 still gives 2000002 events, while 6 gives 1666668, so the message now ends by naming 6. A test should pin this case down, and check that 6 is accepted and 5 is refused.

In two cases there is no interval to suggest. With p.endless the interval is not used, and a pattern that is too large even when placed once cannot be helped by any interval. Both keep the present message. The existing sentences stay word for word at the front, so a search for them still succeeds. The additional sentence goes through uiText and fillIn, because it carries a number. The English translation probably needs an entry for it; until then that sentence appears in German.

@@ -69,6 +69,18 @@
     return n;
 }
 
+// The smallest interval above the refused p.interval that keeps the beat within kMaxBeatEvents; 0 when even
+// one repetition holds too many. A longer period never gives more events, so halving the gap finds it.
+int64_t smallestInterval(const std::vector<const EventO*>& events, const BeatParams& p) {
+    int64_t tooSmall = p.interval, fits = p.last - p.first + 1;
+    if (beatEventCount(events, fits, p) > kMaxBeatEvents) return 0;
+    while (fits - tooSmall > 1) {
+        const int64_t mid = tooSmall + (fits - tooSmall) / 2;
+        (beatEventCount(events, mid, p) > kMaxBeatEvents ? tooSmall : fits) = mid;
+    }
+    return fits;
+}
+
 }  // namespace
 
 BeatParams beatParams(std::string_view ersterBeat, std::string_view letzterBeat, std::string_view interval,
@@ -114,11 +126,17 @@
             KLANGORA_TR_NOOP("Tools",
                              "Das Muster hat die Länge 0 und kann nicht fortlaufend wiederholt werden. Bitte geben Sie "
                              "seinen Noten eine Länge, oder wiederholen Sie es in einem festen Interval."));
-    if (beatEventCount(inTimeOrder(pattern), period, p) > kMaxBeatEvents)
-        return refuse(KLANGORA_TR_NOOP(
+    const std::vector<const EventO*> events = inTimeOrder(pattern);
+    if (beatEventCount(events, period, p) > kMaxBeatEvents) {
+        std::string text = uiText(
             "Tools",
             "Der Beat würde mehr als 2.000.000 Events erzeugen. Bitte wählen Sie ein größeres Interval "
-            "oder einen kürzeren Bereich zwischen dem ersten und dem letzten Beat."));
+            "oder einen kürzeren Bereich zwischen dem ersten und dem letzten Beat.");
+        if (const int64_t fitting = p.endless ? 0 : smallestInterval(events, p); fitting > 0)
+            text += " " + fillIn(uiText("Tools", "Für diesen Bereich ist %1 das kleinste mögliche Interval."),
+                                 {std::to_string(fitting)});
+        return refuse(text);
+    }
     return ToolOutcome::done();
 }
 
